The health bar a character's damage receiver keeps does not reliably tell the living from the dead. A character that survives with less than one hit point gets a bar reading 0, so it looks killed while it still fights. A fatal backstab can hand the bar a negative number. A bar configured without a time limit also stays up over the body for good after the death. The bar should read 0 only for a dead character, never go below 0, and a bar without a time limit should go away when its character dies. Other readings and timed bars should behave as they do today.

The receiver turns hitPoints, which is a float, into the integer the bar takes with a plain static_cast<int>. That cast cuts towards zero. Everything from just above 0 up to just below 1 therefore becomes 0, although the receiver treats a character as dead only at hitPoints <= 0. The comment above updateHealthBar even records this: 0.5 hit points show as 0 on a living character. I read that as a known flaw, because a bar at 0 tells the player to stop shooting.

Fractional hit points are not exotic. The body-part zones call ApplyDamageWithBodyPart with a scaled damage, and a multiplier that is not a whole number easily leaves a fraction behind. Take a character with 100 hit points and a located hit of 99.5. It is left with 0.5 hit points and is alive, yet the present cast gives setValue(0). The next hit is then aimed at something that looks like a corpse.

The cast goes wrong at the other end as well. In takeHitPoints the backstab branch subtracts BackstabFactor times the damage, and the comment there says that this may take hitPoints below zero. With 100 hit points and a melee hit of 5 from behind, 160 points come off and hitPoints becomes -60. The present code passes -60 straight to setValue. Whether the widget clamps such a value still has to be checked, but the receiver should not depend on that, since a health bar has no meaningful reading below 0.

The third problem concerns the time the bar stays up. HealthBarWidget documents that a showSeconds of 0 or less keeps the bar up for good after show(). A refresh ends in show() whether or not the hit was fatal, and presentDeath does nothing about the bar. With an animated death or an enabled ragdoll the object stays active, so a bar without a time limit is left hanging above the body. I treat this as part of the same fault, because in each case the bar fails to tell a living character from a dead one.

For the number, I want one small function, shownHealth, beside the constants at the top of the file. It returns 0 when hitPoints <= 0 and otherwise the truncated value, but at least 1. The dead test uses the same comparison that the rest of the receiver uses for death, so the bar and the death logic cannot disagree. With the two inputs above, 0.5 gives 1 and -60 gives 0. A value such as 64.7 still gives 64, and exactly 0 still gives 0.

Rounding up with std::ceil is the obvious alternative, and it would also lift 0.5 to 1. However, it would change nearly every fractional reading: 64.7 would become 65, where the bar shows 64 today. Only the last point before death is misleading, so I keep the truncation and correct just that range. I also do not want to clamp hitPoints itself to zero after a backstab. That field is public, and other code may read how far below zero the hit went, whereas the bar only needs a sensible number.

The bar update has two branches that each contain the cast and the show() call. Correcting the cast in both would leave two copies to keep in step, so I fold them into one path. The differences between the branches must survive this. Only a located hit looks the widget up, and only a located hit without a widget logs the HEalthBarisNull message. An unlocated hit with no known bar still returns silently. The observer's bodyPartHit call also stays between setValue and show(), because a listener may look at the bar at that moment.

Putting the bar away belongs in presentDeath rather than in the update. The update runs on the fatal hit before the death is counted and before onDie is raised, and the comment at the top of the file describes that order. Hiding the bar there would change what code reacting to the death sees, and a listener could still call show() afterwards. In presentDeath the call sits with the other steps that settle how the body looks, just before the character leaves its registries and its brain is disabled.

I restrict the hide() call to bars whose showSeconds is 0 or less. A timed bar that drops to 0 on the killing hit and then fades after its time is useful feedback, and nothing is wrong with it. Hiding it at once would also change the behaviour of the default widget, whose time is 5 seconds. The call uses the reference in eNPCHealthBar, so a character without a bar is unaffected. For DieWith::InstantiateRagdoll the call still comes before the object may be deactivated, which is harmless.

The comments need attention too. The one above updateHealthBar states that a living character can show 0, which stops being true. The one in takeHitPoints explains that the <= 0 tests exist because of the backstab, and it should now also say that the bar has to map such a value to 0. The summary at the top should mention both promises, so that someone who adds another death presentation knows about them. The new function uses std::max, so the file has to include <algorithm>.

A test should pin the boundary on both sides. With a bar on the object, a located hit of 99.5 on 100 hit points should leave isDead() false and the value at 1. A hit of 100 should leave isDead() true and the value at 0. A hit that leaves 64.7 should still show 64, which guards against a later switch to rounding up. A player's backstab of 5 on 100 hit points should give a value of 0 while hitPoints is negative.

Two more cases cover the time limit. With showSeconds at 0, a hit the character survives should leave isShowing() true, and the fatal hit should leave it false. With the default showSeconds, the fatal hit should still leave the bar showing with the value 0. An unlocated hit on a receiver that has no known bar should still not look one up, since the merged path is where that distinction could be lost by accident.

@@ -4,9 +4,13 @@
  * health bar and records the hit, in that order. When no hit points are left it has the brain
  * count the death first, then die() raises onDie and presents the body. Presentation disables the
  * brain and may deactivate the object, so whatever needs a working character must come before it.
+ * The health bar is given 0 for a dead character only, and a bar without a time limit is hidden by
+ * the presentation, so that it does not stay above the body.
  * Ray hits enter through applyToHit(), which picks the receiver or zone on the struck object.
  */
 #include "fps/DamageReceiver.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/Audio.h"
@@ -30,6 +34,14 @@
 constexpr float TurnOnAttackerHealthShare = 0.65f;
 // Multiplies the damage of a melee hit from behind: a hit of 5 takes 160 hit points.
 constexpr float BackstabFactor = 32.0f;
+
+// The whole number a health bar shows for `hitPoints`. Fractions are cut off, except that a living
+// character never shows less than 1: 64.7 gives 64 and 0.5 gives 1. A dead one shows 0, also when a
+// backstab took its hit points below zero.
+int shownHealth(float hitPoints) {
+    if (hitPoints <= 0.0f) return 0;
+    return std::max(1, static_cast<int>(hitPoints));
+}
 
 } // namespace
 
@@ -117,7 +129,8 @@
     }
     NpcBrain* brain = AIComponent.get();
     // Only reached when the plain damage would not kill. The multiplied damage may take hitPoints
-    // below zero, which is why death is tested with <= 0 everywhere.
+    // below zero, which is why death is tested with <= 0 everywhere and why the health bar gets its
+    // number from shownHealth().
     if (hit.isPlayer && brain && brain->playerIsBehind && brain->playerWeaponIsMelee()) {
         hitPoints -= BackstabFactor * hit.damage;
         if (sloMoBackstab) brain->startPlayerBulletTime(sloMoBackstabTime);
@@ -130,22 +143,19 @@
 }
 
 // Only a located hit looks the bar up; an unlocated one refreshes a bar that is already known. The
-// value is cut to a whole number, so 0.5 hit points show as 0 on a living character.
+// fatal hit shows its 0 here too; presentDeath() then hides a bar that has no time limit.
 void DamageReceiver::updateHealthBar(std::optional<BodyPart> part) {
+    if (part && !eNPCHealthBar) eNPCHealthBar = gameObject().getComponent<HealthBarWidget>();
+    if (!eNPCHealthBar) {
+        if (part) Log::info("HEalthBarisNull");
+        return;
+    }
+    eNPCHealthBar->setValue(shownHealth(hitPoints));
+    // The observer is told between the new value and show(), so it finds the bar up to date.
     if (part) {
-        if (!eNPCHealthBar) eNPCHealthBar = gameObject().getComponent<HealthBarWidget>();
-        if (!eNPCHealthBar) {
-            Log::info("HEalthBarisNull");
-            return;
-        }
-        eNPCHealthBar->setValue(static_cast<int>(hitPoints));
         if (auto* observer = world().services.find<CharacterHitObserver>())
             observer->bodyPartHit(*part);
-        eNPCHealthBar->show();
-        return;
-    }
-    if (!eNPCHealthBar) return;
-    eNPCHealthBar->setValue(static_cast<int>(hitPoints));
+    }
     eNPCHealthBar->show();
 }
 
@@ -186,6 +196,9 @@
         break;
     }
     if (dieSound) PositionalAudio::PlayClipAt(world(), dieSound, transform().position(), {});
+    // A bar without a time limit stays up for good once shown, so the fatal hit would leave it
+    // floating above the body. A timed bar keeps showing its 0 until its time is over.
+    if (eNPCHealthBar && eNPCHealthBar->showSeconds <= 0.0f) eNPCHealthBar->hide();
     leaveRegistries();
     if (NpcBrain* brain = AIComponent.get()) brain->setEnabled(false);
     // Deactivated last, after the replacement has copied the position and rotation. Without a
